FormatarCampoDataSet in the service item decides between two decimals for amounts and four for rates. Before it can do so, it picks one of two ways of comparing the column name, depending on whether the name is ASCII. That hides a simple rule and makes it easy to get wrong when a column is added. Make the rule readable at a glance, with every column formatted as today.

The method has one small decision to make: a column named in kValores gets two decimals, ALQ_PIS and ALQ_COFINS get four, and any other name is left alone. Today it reaches that decision through four helper values. The flag ascii holds what TextoAscii says of the name, maiusculas holds a capitals copy or an empty string, n is a reference to one or the other, and caixa carries the matching case sensitivity. Each comparison then has to be given both n and caixa. Someone adding a column must work out that pairing first, and a comparison that forgets caixa would silently miss a lower-case name.

Both branches answer the same question, which is whether the name in capitals is one of the listed names. For an ASCII name, a comparison without case against a text in capitals gives the same answer as converting the name with toUpper and comparing exactly. For any other name the present code already calls toUpper and compares exactly. So I can convert once, unconditionally, and use plain contains calls. DataSetToAtributoFixo already matches column names this way, so the class ends up with one convention. The two rates go into a list beside kValores, so both groups are tested alike. The four format texts move to the calls that set them, because each is used once and reads better next to its group.

The other obvious simplification is to drop toUpper and compare every name with Qt::CaseInsensitive. I avoid it because case folding and upper-casing are not the same mapping outside ASCII. A dotless "ı" becomes "I" under toUpper but does not fold to "i", so a name such as "alq_pıs" would stop matching. No real column is likely to be spelled that way, but keeping toUpper means I do not have to argue about it. The price is a capitals copy for a name that contains lower-case letters, which the present code avoids for ASCII names. That is one short string per formatted field, and I accept it for the simpler code.

Take "vlr_pis". Today ascii is true, n refers to the name itself, and the search in kValores ignores case, so the field gets "#,##0.00" for display and "0.00" for editing. With the new lines the name becomes "VLR_PIS", is found exactly, and gets the same two formats. "Alq_Cofins" currently matches through compare without case and gets "#,##0.0000" and "0.0000"; it becomes "ALQ_COFINS", is found in the list of rates, and ends with the same pair.

With the ASCII test gone, this file no longer calls TextoAscii, so its include goes too. FormatarCampoDataSet keeps its signature, so callers need no change. A test should pin both formats for an amount and a rate, each named in capitals and in lower case, and should check that a column in neither list keeps the formats it had before these comparisons.

@@ -14,7 +14,6 @@
 #include "U_EDoctoFiscalChave.h"
 #include "U_EDoctoFiscalSQL.h"
 #include "U_Field.h"
-#include "U_TextoAscii.h"
 #include "U_VorstalException.h"
 
 TeDoctoFiscalItemServico::TeDoctoFiscalItemServico(TConexaoServidor* ConexaoServidor,
@@ -172,28 +171,17 @@
                                          QStringLiteral("VLR_PIS"),
                                          QStringLiteral("VLR_BASE_CALC_COFINS"),
                                          QStringLiteral("VLR_COFINS")};
-    static const QString kExibicaoValor = QStringLiteral("#,##0.00");
-    static const QString kEdicaoValor = QStringLiteral("0.00");
-    static const QString kExibicaoAliquota = QStringLiteral("#,##0.0000");
-    static const QString kEdicaoAliquota = QStringLiteral("0.0000");
-    // The name in capitals: a name of ASCII characters (all the table's columns) compared as it
-    // stands without case, any other through the full case mapping.
-    const QString& nome = Campo->FieldName();
-    // For an ASCII name such as "vlr_pis" no capitals copy is made: n refers to the name itself
-    // and the comparison ignores case. Another name is compared exactly in its capitals form,
-    // which is why the lists below hold capitals.
-    const bool ascii = TextoAscii(nome);
-    const QString maiusculas = ascii ? QString() : nome.toUpper();
-    const QString& n = ascii ? nome : maiusculas;
-    const Qt::CaseSensitivity caixa = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    static const QStringList kAliquotas = {QStringLiteral("ALQ_PIS"), QStringLiteral("ALQ_COFINS")};
+    // Names are compared after toUpper, as in DataSetToAtributoFixo, so an entry added to either
+    // list must be in capitals.
+    const QString n = Campo->FieldName().toUpper();
     // Amounts get two decimals and rates four, with digit grouping only for display: 1234.5 is
     // edited as 1234.50, and a rate of 1.65 as 1.6500.
-    if (kValores.contains(n, caixa)) {
-        Campo->SetDisplayFormat(kExibicaoValor);
-        Campo->SetEditFormat(kEdicaoValor);
-    } else if (n.compare(QLatin1String("ALQ_PIS"), caixa) == 0 ||
-               n.compare(QLatin1String("ALQ_COFINS"), caixa) == 0) {
-        Campo->SetDisplayFormat(kExibicaoAliquota);
-        Campo->SetEditFormat(kEdicaoAliquota);
+    if (kValores.contains(n)) {
+        Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        Campo->SetEditFormat(QStringLiteral("0.00"));
+    } else if (kAliquotas.contains(n)) {
+        Campo->SetDisplayFormat(QStringLiteral("#,##0.0000"));
+        Campo->SetEditFormat(QStringLiteral("0.0000"));
     }
 }
